The signed file list tests mostly look at what a check returns. In most of those situations they never ask what `zenthor status` is given, although it prefers the saved copy and so takes a different route through `load_file_list`. Keeping a freshly loaded list for offline use, an address with nothing at it, and a saved copy that no longer verifies have no cases of their own. Please cover these, add more kinds of signature mismatch to the refused lists, and keep the existing expectations, so that the check and status cannot drift apart unnoticed.

The launcher has two ways to ask for a file list. The check prefers the list at its address and lets the saved copy stand in, while `zenthor status` prefers the saved copy and turns to the address only when there is none. Both are expressed as a `ListPreference` passed to `load_file_list`. The tests around signed lists mainly call `check()`, so they describe the first route well and the second one thinly.

The test of an accepted list shows the gap. It compares the saved files with the published ones and ends by asserting that `load_manifest_cache` returns `manifest_`. That proves the files are there, but not that a later `ListPreference::Saved` request uses them. If that request ignored the signed copy and went to the address every time, these assertions would still hold, because none of them makes such a request.

The refused lists have the same shape. After a bad list is published, the test looks at the outcome's manifest and its `offline_note`, and later at the message of a `CheckFailure`. A `LoadedList` says more than that: `fresh` tells where the list came from, and `fresh_failure` keeps the reason the address's list was not used. I want those fields pinned down for each refusal, next to the texts the player sees.

I put the shared expectations into the `SignedListCheck` fixture, because the same three questions come up in almost every case. Is status given the saved copy without a failure being reported? Does the saved copy stand in, with the right reason, when the address is preferred? Do both preferences get nothing, for the same reason? One helper for each keeps the tests readable, and a case states only the manifest or the message it expects.

The alternative is to repeat the loop over both preferences that already follows the `ListSource` in the test about a saved list today's rules refuse. That works for two places but not for the number I need. I leave that loop as it is, since it compares the error text exactly, whereas my helper searches for the message inside the text. The search is deliberate: a signature that cannot be fetched may well carry a system error around its message, and the test should not depend on that wording.

Accepting a list also deserves a second look at the same address. The rule refuses an older list, so a list with an equal `built_at` has to pass. With `manifest_` built at 2026-12-01T10:20:30Z, a second check compares that time with itself. If the comparison refused an equal time as well, the first check would pass and every later one would fall back to the saved copy with an offline note. Today the accepted-list test checks only once; with the second check, such a mistake shows up as an unexpected `offline_note`.

Saving needs a case of its own, because `load_file_list` promises that a fresh list is not yet saved. I load the list, confirm that `signed_bytes` holds the published bytes and a signature that `verify_list` accepts, and confirm that there is no `manifest-cache.json` yet. Only after `save_for_offline_use` should status read the copy. The reverse matters too: a list that came from the saved copy must be left alone. I remove `manifest-cache.json`, pass such a list to `save_for_offline_use`, and expect the file to stay absent.

An address with nothing at it is different from an address with a refused list. I remove both the list and its signature after a good check and expect the saved copy to stand in, with `fresh_failure` set. I do not assert the reason's text there, because it depends on which of the two files is missed first, and that is not something these tests should fix. Once the saved copy's `manifest-cache.json` is gone as well, both preferences must fail.

A saved copy can also stop verifying. Changing "Host" to "Hosu" in the saved bytes makes `load_signed_manifest_cache` and `seen_signed_built_at` return nothing, according to their documented contract. Status should then take the list from its address with `fresh` true, and a check with nothing at the address should end in a `CheckFailure`. The neighbouring situation, a saved list whose signature is good but whose mirror breaks a rule, gets the complementary pair of assertions: it is not loaded, but its `built_at` still counts as seen.

The refused lists gain three entries. One leaves the previous signature beside a changed list, which is what a host gets after rebuilding without signing again. One replaces the signature with text that is not a signature at all. The third appends a newline to the signed list. That JSON still describes the same manifest, so a check that verified a parsed and rewritten list could accept it, but the signature covers the exact bytes. For that input the expected answer is "file list signature does not verify", and as parameters all three go through the same steps as the existing refusals.

Ordering by build time needs both directions. After the list named "Newer" is accepted, status must read that one from the saved copy. I then publish `manifest_` again with its earlier time and expect "Newer" to stand in, with "file list is older than the one already seen" as the reason. At present the test stops once the newer list is accepted, so it says nothing about the older list returning afterwards.

The case with two addresses is where the routes can diverge most. By the time the older list is replayed, the saved copy belongs to the other address, so status has to go to the first address and must get the same refusal there. The second key then starts afresh, and status with that key should read what its check saved. With the first key, neither the saved copy nor the list at the address verifies any more, so both preferences report that the signature does not verify.

Keys at the edges get the same treatment. For each broken key, "=" for instance, both preferences must name the invalid key, and afterwards status with the good key must still read the intact saved copy. An unsigned list read without a key must not become acceptable once a key is configured: the copy saved without a signature cannot stand in, and the address yields "file list is not signed". I compare only the list's name for the keyless status request, because a keyless check may refresh the list from the server folder, and that behaviour is not the subject here.

All of this rests on functions the tests already include headers for, so no include changes and the program itself stays as it is. The one assumption that goes beyond the declared contracts is that the memory of the newest accepted list is consulted inside `load_file_list` rather than in the check around it. The description of that function says an older signed list is refused there, so I expect it to hold, and the new expectations would reveal it if it did not.

@@ -36,6 +36,46 @@
 
   using HostFolderFixture::check;
   CheckMessage check() { return check(key_.public_key); }
+
+  // The signed list's saved copy, beside manifest-cache.json.
+  static fs::path saved_list() { return AppPaths::data_dir() / "manifest-cache-signed.json"; }
+
+  // The host's list with the host's key, as the check and zenthor status look for it.
+  ListSource signed_source() const { return list_source(list().string(), key_.public_key); }
+
+  Result<LoadedList> load(ListPreference preference) const {
+    return load_file_list(signed_source(), launcher_http_profile(), preference);
+  }
+
+  // Expects zenthor status to be given `manifest` from the saved copy, with no failure to tell.
+  void expect_status_reads_saved(const Manifest& manifest) const {
+    const Result<LoadedList> loaded = load(ListPreference::Saved);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_FALSE(loaded->fresh);
+    EXPECT_FALSE(loaded->fresh_failure);
+    EXPECT_EQ(loaded->manifest, manifest);
+  }
+
+  // Expects the saved copy, holding `manifest`, to stand in for a list refused with `message`.
+  void expect_saved_stands_in(const Manifest& manifest, const std::string& message) const {
+    const Result<LoadedList> loaded = load(ListPreference::Fresh);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_FALSE(loaded->fresh);
+    EXPECT_EQ(loaded->manifest, manifest);
+    ASSERT_TRUE(loaded->fresh_failure);
+    const std::string reason = loaded->fresh_failure->to_string();
+    EXPECT_NE(reason.find(message), std::string::npos) << reason;
+  }
+
+  // Expects `source` to give no list, whichever copy is preferred, for a reason with `message`.
+  static void expect_no_list(const ListSource& source, const std::string& message) {
+    for (const ListPreference preference : {ListPreference::Fresh, ListPreference::Saved}) {
+      const Result<LoadedList> loaded = load_file_list(source, launcher_http_profile(), preference);
+      ASSERT_FALSE(loaded) << "expected: " << message;
+      const std::string reason = loaded.error().to_string();
+      EXPECT_NE(reason.find(message), std::string::npos) << reason;
+    }
+  }
 
   ListSigningKey key_;
 };
@@ -55,6 +95,84 @@
             read_file_text(sig()));
   EXPECT_EQ(load_manifest_cache(list_source(list().string())), manifest_)
       << "manifest-cache.json as before";
+  expect_status_reads_saved(manifest_);
+
+  // The same list is not older than itself: the next check takes it from its address again.
+  const CheckMessage again = check();
+  ASSERT_TRUE(std::holds_alternative<CheckOutcome>(again))
+      << std::get<CheckFailure>(again).message;
+  EXPECT_FALSE(std::get<CheckOutcome>(again).offline_note);
+}
+
+// Loading alone saves nothing; saving is for a list from its address, not for the saved copy.
+TEST_F(SignedListCheck, AFreshListIsKeptForOfflineUseAndASavedOneIsLeftAlone) {
+  publish(manifest_, key_.private_pem);
+  const Result<LoadedList> loaded = load(ListPreference::Fresh);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_TRUE(loaded->fresh);
+  EXPECT_FALSE(loaded->fresh_failure);
+  EXPECT_EQ(loaded->manifest, manifest_);
+  ASSERT_TRUE(loaded->signed_bytes);
+  EXPECT_EQ(loaded->signed_bytes->bytes, read_file_text(list()));
+  const Result<bool> verified = verify_list(key_.public_key, loaded->signed_bytes->bytes,
+                                            loaded->signed_bytes->signature);
+  ASSERT_TRUE(verified.has_value()) << verified.error().to_string();
+  EXPECT_TRUE(*verified);
+  EXPECT_FALSE(fs::exists(AppPaths::manifest_cache_file())) << "not saved yet";
+
+  save_for_offline_use(signed_source(), *loaded);
+  EXPECT_EQ(read_file_text(saved_list()), read_file_text(list()));
+  expect_status_reads_saved(manifest_);
+
+  const Result<LoadedList> saved = load(ListPreference::Saved);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  fs::remove(AppPaths::manifest_cache_file());
+  save_for_offline_use(signed_source(), *saved);
+  EXPECT_FALSE(fs::exists(AppPaths::manifest_cache_file())) << "a list from the saved copy";
+}
+
+TEST_F(SignedListCheck, TheSavedListStandsInWhenNothingIsAtTheAddress) {
+  publish(manifest_, key_.private_pem);
+  ASSERT_TRUE(std::holds_alternative<CheckOutcome>(check()));
+  fs::remove(list());
+  fs::remove(sig());
+
+  const CheckMessage message = check();
+  ASSERT_TRUE(std::holds_alternative<CheckOutcome>(message))
+      << std::get<CheckFailure>(message).message;
+  EXPECT_EQ(std::get<CheckOutcome>(message).manifest, manifest_);
+  EXPECT_TRUE(std::get<CheckOutcome>(message).offline_note);
+  const Result<LoadedList> loaded = load(ListPreference::Fresh);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_FALSE(loaded->fresh);
+  EXPECT_TRUE(loaded->fresh_failure);
+  expect_status_reads_saved(manifest_);
+
+  fs::remove(AppPaths::manifest_cache_file());
+  EXPECT_TRUE(std::holds_alternative<CheckFailure>(check()));
+  EXPECT_FALSE(load(ListPreference::Fresh));
+  EXPECT_FALSE(load(ListPreference::Saved));
+}
+
+TEST_F(SignedListCheck, ASavedCopyThatNoLongerVerifiesIsPassedOver) {
+  publish(manifest_, key_.private_pem);
+  ASSERT_TRUE(std::holds_alternative<CheckOutcome>(check()));
+  EXPECT_EQ(seen_signed_built_at(signed_source()), manifest_.built_at);
+
+  std::string bytes = read_file_text(saved_list());
+  bytes.replace(bytes.find("Host"), 4, "Hosu");
+  write_file(saved_list(), bytes);
+  EXPECT_FALSE(load_signed_manifest_cache(signed_source()));
+  EXPECT_FALSE(seen_signed_built_at(signed_source()));
+
+  // Status turns to the address; with nothing there either, no list is left.
+  const Result<LoadedList> loaded = load(ListPreference::Saved);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_TRUE(loaded->fresh);
+  EXPECT_EQ(loaded->manifest, manifest_);
+  fs::remove(list());
+  fs::remove(sig());
+  EXPECT_TRUE(std::holds_alternative<CheckFailure>(check()));
 }
 
 struct Refusal {
@@ -87,6 +205,8 @@
   ASSERT_TRUE(outcome.offline_note);
   EXPECT_NE(outcome.offline_note->find(GetParam().message), std::string::npos)
       << *outcome.offline_note;
+  expect_saved_stands_in(manifest_, GetParam().message);
+  expect_status_reads_saved(manifest_);
 
   // Without a saved copy the same list is a failed check with the same message: the newest
   // list accepted from the address is remembered apart from the copy.
@@ -95,6 +215,7 @@
   ASSERT_TRUE(std::holds_alternative<CheckFailure>(alone));
   EXPECT_NE(std::get<CheckFailure>(alone).message.find(GetParam().message), std::string::npos)
       << std::get<CheckFailure>(alone).message;
+  expect_no_list(signed_source(), GetParam().message);
 
   // With the data folder's memory gone too, an older list is older than nothing and is taken.
   if (GetParam().is_rollback) {
@@ -111,6 +232,26 @@
                                 std::string bytes = read_file_text(test.list());
                                 bytes.replace(bytes.find("Host"), 4, "Hosu");
                                 write_file(test.list(), bytes);
+                              },
+                              "file list signature does not verify"},
+                      Refusal{"NewlineAddedAfterSigning",
+                              [](SignedListCheck& t) {
+                                auto& test = static_cast<SignedListRefusal&>(t);
+                                write_file(test.list(), read_file_text(test.list()) + "\n");
+                              },
+                              "file list signature does not verify"},
+                      Refusal{"SignatureOfTheListBefore",
+                              [](SignedListCheck& t) {
+                                auto& test = static_cast<SignedListRefusal&>(t);
+                                Manifest changed = test.manifest_;
+                                changed.name = "Other";
+                                write_file(test.list(), changed.to_json_indented());
+                              },
+                              "file list signature does not verify"},
+                      Refusal{"MalformedSignature",
+                              [](SignedListCheck& t) {
+                                auto& test = static_cast<SignedListRefusal&>(t);
+                                write_file(test.sig(), "not a signature\n");
                               },
                               "file list signature does not verify"},
                       Refusal{"SignedByAnotherKey",
@@ -169,6 +310,8 @@
                 ": file list is older than the one already seen");
 
   const ListSource source = list_source(list().string(), key_.public_key);
+  EXPECT_FALSE(load_signed_manifest_cache(source));
+  EXPECT_EQ(seen_signed_built_at(source), newer.built_at);
   for (const ListPreference preference : {ListPreference::Fresh, ListPreference::Saved}) {
     const Result<LoadedList> loaded = load_file_list(source, launcher_http_profile(), preference);
     ASSERT_FALSE(loaded);
@@ -211,10 +354,21 @@
             "Could not load the file list from " + list().string() +
                 ": file list is older than the one already seen");
 
+  expect_no_list(signed_source(), "file list is older than the one already seen");
+
   // Another key at the same address starts afresh: it never signed the newer list.
   const ListSigningKey second = *generate_list_key();
   publish(manifest_, second.private_pem);
   EXPECT_TRUE(std::holds_alternative<CheckOutcome>(check(second.public_key)));
+
+  // Status reads what that check saved, but only with the key that signed it.
+  const Result<LoadedList> saved =
+      load_file_list(list_source(list().string(), second.public_key), launcher_http_profile(),
+                     ListPreference::Saved);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_FALSE(saved->fresh);
+  EXPECT_EQ(saved->manifest, manifest_);
+  expect_no_list(signed_source(), "file list signature does not verify");
 }
 
 TEST_F(SignedListCheck, ANewerSignedListReplacesTheSavedOne) {
@@ -228,6 +382,11 @@
   ASSERT_TRUE(std::holds_alternative<CheckOutcome>(message));
   EXPECT_EQ(std::get<CheckOutcome>(message).manifest.name, "Newer");
   EXPECT_FALSE(std::get<CheckOutcome>(message).offline_note);
+  expect_status_reads_saved(newer);
+
+  // The list it replaced does not come back.
+  publish(manifest_, key_.private_pem);
+  expect_saved_stands_in(newer, "file list is older than the one already seen");
 }
 
 TEST_F(SignedListCheck, AConfiguredKeyThatCannotBeReadRefusesEveryList) {
@@ -242,7 +401,10 @@
         std::get<CheckFailure>(message).message.find("the configured file list key is not valid"),
         std::string::npos)
         << std::get<CheckFailure>(message).message;
-  }
+    expect_no_list(list_source(list().string(), broken),
+                   "the configured file list key is not valid");
+  }
+  expect_status_reads_saved(manifest_);  // the good key still finds its copy
 }
 
 // launcher.json beside the program naming another key than the built-in one, or there but not
@@ -269,6 +431,15 @@
   const CheckMessage message = check(std::nullopt);
   ASSERT_TRUE(std::holds_alternative<CheckOutcome>(message));
   EXPECT_FALSE(fs::exists(AppPaths::data_dir() / "manifest-cache-signed.json"));
+  const Result<LoadedList> saved = load_file_list(
+      list_source(list().string()), launcher_http_profile(), ListPreference::Saved);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_FALSE(saved->fresh);
+  EXPECT_FALSE(saved->signed_bytes);
+  EXPECT_EQ(saved->manifest.name, "Host");
+
+  // Once a key is configured, neither that copy nor the unsigned list at the address will do.
+  expect_no_list(signed_source(), "file list is not signed");
 }
 
 TEST_F(SignedListCheck, TheServerFolderRefreshLeavesASignedListAlone) {
@@ -283,6 +454,7 @@
   EXPECT_EQ(outcome.manifest, manifest_);
   EXPECT_EQ(outcome.unsigned_refresh_note, std::string(kUnsignedRefreshNote));
   EXPECT_EQ(read_file_text(list()), published);
+  expect_status_reads_saved(manifest_);
   EXPECT_NE(read_file_text(AppPaths::log_file()).find("zenthor build-manifest --sign-key"),
             std::string::npos);
 }
